The start tests lean on the BC895XLT. Leaving the program is tried only from its window, and its rate question only on COM 3. The hand-held is started on the default port, on COM 4 and with one unusable port text. A port mix-up or a different exit on the BC245XLT could therefore pass unnoticed.

Please cover the hand-held's start on every stored port from 1 to 4 and on several unusable values, its stored rate, and some more identity replies. Also cover the rate question on COM 2 to 4, and leaving from either window, with and without a modified plan.

The program starts in one of two main windows, and these tests should hold for both. At present the fixture can start either one, through `start895` and `start245`, but the test for leaving calls `start895` only. The rate question is tried with COM 3 stored and nothing else. The hand-held gets one start with COM 4 and one with the text "nonsense" as its port.

The gap matters because the splash and the main window each open the port. The splash opens the stored port at 9600, sends "SI" and closes, and then the main window opens its own port. A mistake in either step that shows only on COM 2, or only in `Form2`, can pass the present checks.

The first obstacle is the fixture itself. `StartTest` is a `testing::Test` and a `World` at once and holds a single `Application`, so a test gets one program. The splash test works around this by building a bare `World`, copying the fixture's radio answer into it and constructing its own `Application`. Repeating that in each new loop would be clumsy.

I therefore move the fixture's content into `ProgramWorld`, which derives from `World` and has the application, the default "OK" answer and the start functions. `StartTest` then derives from `testing::Test` and `ProgramWorld`, so existing tests still find `settings`, `radio` and `start895` under the same names. The order of construction and destruction stays sound, because the application is still a member of a class derived from the world that it uses.

I considered a value-parameterised fixture instead. It would split the cases over many test names and need an instantiation apart from the cases, while this file mostly uses a small array, a loop and `SCOPED_TRACE`. A fresh `ProgramWorld` in each pass fits that habit, and no state leaks from one case into the next.

The splash cases gain two replies of the hand-held. With "0215" shown as 2.15 and "0300" as 3, the four digits are a version times 100 without trailing zeros, so "0250" has to read 2.5. The other reply stops after the serial number. The name and the serial number are complete there, and the firmware text should be empty, as it already is for "0xyz".

The test of the splash's fixed rate stores 4800 for the BC895XLT and compares the whole log. For the hand-held I store 19200 under "BC245" and check that the log starts with "open COM 1 at 9600,n,8,1; SI; close; ", and that the main window's port ends up with "19200,n,8,1". I don't compare the rest of the hand-held's log, because its window asks for the radio's switches while it loads. Those commands are not this test's business.

The port that will not open is now tried with "nonsense", "0", "5" and an empty text. For a stored "5" the expected log is "refused COM 1; refused COM 1": one refusal for the splash, one for `Form2`. This is the result that "nonsense" already has to give, and the scripted port ignores slots outside 1 to 4, so the other values should end on COM 1 too. Each case still expects no message box and an enabled `Scantimer`.

A new test then runs the hand-held with a port that does open. It pairs each stored text with the port that both the splash and the window should use. Stored "3" must give a log that begins with "open COM 3 at 9600,n,8,1; SI; close; ", a main window whose `commPort()` is 3, and one saved setting with "3". Stored "x" must give COM 1 in both places and save nothing. No case may show a message box.

For the BC895XLT the rate question now runs over COM 2, 3 and 4, each with No and Yes. With COM 2 and Yes, the log has to be "open COM 2 at 9600,n,8,1; close; open COM 2 at 4800,n,8,1; TEST"; with No it ends after the first opening. `Option3` is chosen only when port 3 is stored, so that check becomes a comparison with the port, and `commPort()` covers the others. The saved port is compared with the stored one instead of a fixed "3".

The test of ignored ports in `Form4` checks that the port is open unless it was refused, but not which port that is. I add the check that it is COM 1. The stored "2" is left out of this check, because there the option for another port was really tried and refused, and which slot remains set afterwards is a separate question.

Leaving gets its own test for both windows, with an unmodified and a modified plan. After No, only the exit question has been shown, the port is open, the poll is enabled and the log is empty. After Yes, the unmodified plan leads straight to the end, while the modified one brings the question about saving, which is answered with No. In all four cases the log is "close" and the only window call is "quit". `requestUnload` and `unload` belong to `MainForm` and are not virtual, so the same expectations should hold for both radios.

There is one trap in that test. The form may be destroyed once the program has ended, so I take the pointer from `mainForm()` after the start and don't touch it after the accepted exit. The final checks use only the world: its dialogs, radio, windows and gate. The existing exit test stays as it is, since it also sends a second unload request while the box is open.

The hand-held's first start also gets a check that its port is open on COM 1, because so far it looks only at what the window shows and saves and at its poll timer. I leave out saving the plan on exit and a refused COM 2 on the hand-held, as both depend on behaviour that these tests don't establish yet. No existing expectation is weakened: the changed ones compare the same values, only for more inputs.

@@ -4,7 +4,8 @@
  * sets the model key and the identity texts in the shared state, then opens Form4 for the BC895XLT
  * or Form2 otherwise. The main windows' load reads the stored port, rate, beep, colour and
  * multiscan settings, ignores values it cannot use and saves only what the user confirms. Leaving
- * asks first and closes the port only on consent.
+ * asks first and closes the port only on consent. A test that needs several starts makes a program
+ * with its own world for each.
  */
 #include <gmock/gmock.h>
 
@@ -18,16 +19,19 @@
 using test::Exchange;
 using test::SavedSetting;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // A reply of "SI", the model, a serial and four firmware digits; "0215" is shown as 2.15 and
 // "0300" as 3.
 constexpr const char* kIdentity = "SIBC245XLT 0123456789 0215";
 
-struct StartTest : testing::Test, test::World {
+/// The program in a world of its own, so that a test can start one per case.
+struct ProgramWorld : test::World {
   Application application{services, windows};
 
-  StartTest() {
+  ProgramWorld() {
     // The BC245XLT's window asks for the radio's switches while it loads.
     radio.answerAll("OK");
   }
@@ -45,7 +49,16 @@
   // Only "ERR" to "SI" marks a BC895XLT.
   void start895() { start(test::script("SI > ERR")); }
   void start245() { start({{"SI", kIdentity}}); }
+  void startAs(bool bc895) {
+    if (bc895) {
+      start895();
+    } else {
+      start245();
+    }
+  }
 };
+
+struct StartTest : testing::Test, ProgramWorld {};
 
 TEST_F(StartTest, SplashTellsTheRadiosApart) {
   // Each case is the reply to "SI", the model key, and the name, serial and firmware texts joined
@@ -59,14 +72,15 @@
       {{"SI", std::vector<test::Piece>{}}, "BC245", "||"},
       {{"SI", ""}, "BC245", "||"},
       {{"SI", "FER"}, "BC245", "R||"},
-      {{"SI", "SIBC245XLT 0123456789 0xyz"}, "BC245", "BC245XLT|0123456789|"}};
+      {{"SI", "SIBC245XLT 0123456789 0xyz"}, "BC245", "BC245XLT|0123456789|"},
+      // A trailing zero of the version isn't shown, and a reply may end before the firmware.
+      {{"SI", "SIBC245XLT 0123456789 0250"}, "BC245", "BC245XLT|0123456789|2.5"},
+      {{"SI", "SIBC245XLT 0123456789"}, "BC245", "BC245XLT|0123456789|"}};
   for (const auto& [probe, key, texts] : cases) {
     SCOPED_TRACE(texts);
-    test::World world;
-    // A fresh world per case, with the fixture's answer to unscripted commands.
-    world.radio.answer = radio.answer;
-    Application program(world.services, world.windows);
-    program.start();
+    ProgramWorld world;
+    // Only the splash opens here. The exchange is scripted after its call has been checked.
+    world.application.start();
     EXPECT_THAT(world.windows.takeCalls(), ElementsAre("openSplash"));
     world.radio.expect({probe});
     bool closedInTime = false;
@@ -96,18 +110,55 @@
   settings.values = {{{"BC895", "Baudrate"}, "4800"}, {{"Options", "COM"}, "1"}};
   start895();
   EXPECT_EQ(radio.takeLog(), "open COM 1 at 9600,n,8,1; SI; close; open COM 1 at 4800,n,8,1");
+  // The hand-held's stored rate doesn't reach the splash, either. Its window asks for the radio's
+  // switches afterwards, so only the splash's part of the log is compared.
+  ProgramWorld handHeld;
+  handHeld.settings.values[{"BC245", "Baudrate"}] = "19200";
+  handHeld.start245();
+  ASSERT_NE(handHeld.windows.form2, nullptr);
+  EXPECT_THAT(handHeld.radio.takeLog(), StartsWith("open COM 1 at 9600,n,8,1; SI; close; "));
+  EXPECT_EQ(handHeld.windows.form2->MSComm1->settings(), "19200,n,8,1");
 }
 
 TEST_F(StartTest, SplashTreatsAPortThatWillNotOpenAsSilence) {
   // An unusable port number ends in COM 1, which refuses twice. The silence reads as a BC245XLT,
   // so Form2 opens without a box and its poll still runs.
-  settings.values[{"Options", "COM"}] = "nonsense";
-  radio.refusals[1] = "No such device";
-  start({});
-  EXPECT_NE(windows.form2, nullptr);
-  EXPECT_THAT(dialogs.takeBoxes(), IsEmpty());
-  EXPECT_EQ(radio.takeLog(), "refused COM 1; refused COM 1");
-  EXPECT_TRUE(windows.form2->Scantimer.enabled());
+  for (const char* const stored : {"nonsense", "0", "5", ""}) {
+    SCOPED_TRACE(stored);
+    ProgramWorld world;
+    world.settings.values[{"Options", "COM"}] = stored;
+    world.radio.refusals[1] = "No such device";
+    world.start({});
+    ASSERT_NE(world.windows.form2, nullptr);
+    EXPECT_THAT(world.dialogs.takeBoxes(), IsEmpty());
+    EXPECT_EQ(world.radio.takeLog(), "refused COM 1; refused COM 1");
+    EXPECT_TRUE(world.windows.form2->Scantimer.enabled());
+  }
+}
+
+TEST_F(StartTest, StartsTheHandHeldOnTheStoredPortOrTheFirst) {
+  // Each case is the stored port and the one that the splash and then Form2 use. A value that
+  // names no port leaves both on COM 1.
+  const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                                               {"0", 1}, {"5", 1}, {"x", 1}, {"", 1}};
+  for (const auto& [stored, port] : cases) {
+    SCOPED_TRACE(stored);
+    ProgramWorld world;
+    world.settings.values[{"Options", "COM"}] = stored;
+    world.start245();
+    ASSERT_NE(world.windows.form2, nullptr);
+    EXPECT_THAT(world.radio.takeLog(), StartsWith("open COM " + std::to_string(port) +
+                                                  " at 9600,n,8,1; SI; close; "));
+    EXPECT_EQ(world.windows.form2->MSComm1->commPort(), port);
+    EXPECT_TRUE(world.windows.form2->MSComm1->portOpen());
+    EXPECT_THAT(world.dialogs.takeBoxes(), IsEmpty());
+    // COM 1 is chosen from the beginning, so only another port is saved.
+    if (port == 1) {
+      EXPECT_THAT(world.settings.saved, IsEmpty());
+    } else {
+      EXPECT_THAT(world.settings.saved, ElementsAre(SavedSetting{"Options", "COM", stored}));
+    }
+  }
 }
 
 TEST_F(StartTest, FirstStartWritesNothing) {
@@ -142,6 +193,8 @@
   EXPECT_EQ(form.Combo2.text() + form.Combo3.text() + form.trunkBank.text(), "111");
   EXPECT_EQ(form.SSTab1.tab(), 2);
   EXPECT_EQ(form.panel.Frequency.caption(), "888.8888");
+  EXPECT_TRUE(form.MSComm1->portOpen());
+  EXPECT_EQ(form.MSComm1->commPort(), 1);
 }
 
 TEST_F(StartTest, ReadsEachRateAsTheWindowKnowsIt) {
@@ -176,10 +229,14 @@
 
 /// In the BC895XLT's window the poll is on before the rate is set, so the box asks its question.
 TEST_F(StartTest, AsksForTheRateOnAnyOtherPortThanTheFirst) {
-  for (const bool yes : {false, true}) {
+  // Each case is the stored port and whether the user answers Yes.
+  const std::pair<std::string, bool> cases[] = {{"2", false}, {"2", true},  {"3", false},
+                                                {"3", true},  {"4", false}, {"4", true}};
+  for (const auto& [port, yes] : cases) {
+    SCOPED_TRACE("COM " + port + (yes ? ", Yes" : ", No"));
     test::World world;
-    // With COM 3 and 4800 stored, the port opens at 9600 first and a box asks about the rate.
-    world.settings.values = {{{"Options", "COM"}, "3"}, {{"BC895", "Baudrate"}, "4800"}};
+    // With 4800 stored, the port opens at 9600 first and a box asks about the rate.
+    world.settings.values = {{{"Options", "COM"}, port}, {{"BC895", "Baudrate"}, "4800"}};
     world.dialogs.answers = {yes ? Answer::Yes : Answer::No};
     if (yes) {
       // On Yes the port reopens at 4800 and "TEST" is sent, which gets "ERR" here.
@@ -188,16 +245,19 @@
     Form4 form(world.services, world.outside());
     form.load();
     EXPECT_EQ(world.dialogs.takeBoxes().size(), 1U);
-    EXPECT_EQ(world.radio.takeLog(), yes ? "open COM 3 at 9600,n,8,1; close; "
-                                           "open COM 3 at 4800,n,8,1; TEST"
-                                         : "open COM 3 at 9600,n,8,1");
+    std::string log = "open COM " + port + " at 9600,n,8,1";
+    if (yes) {
+      log += "; close; open COM " + port + " at 4800,n,8,1; TEST";
+    }
+    EXPECT_EQ(world.radio.takeLog(), log);
     // Either answer leaves the port settings and the box at the stored 4800.
     EXPECT_EQ(form.MSComm1->settings(), "4800,n,8,1");
     EXPECT_EQ(form.linkControls.baudBox.text(), "4800");
-    EXPECT_TRUE(form.linkControls.Option3.value() && form.Scantimer.enabled() &&
-                form.MSComm1->portOpen());
-    // The chosen port 3 is saved in both cases; only Yes adds a second saved value.
-    EXPECT_EQ(world.settings.saved.front(), (SavedSetting{"Options", "COM", "3"}));
+    EXPECT_EQ(form.linkControls.Option3.value(), port == "3");
+    EXPECT_EQ(form.MSComm1->commPort(), std::stoi(port));
+    EXPECT_TRUE(form.Scantimer.enabled() && form.MSComm1->portOpen());
+    // The chosen port is saved with either answer; only Yes adds a second saved value.
+    EXPECT_EQ(world.settings.saved.front(), (SavedSetting{"Options", "COM", port}));
     EXPECT_EQ(world.settings.saved.size(), yes ? 2U : 1U);
   }
   // On the BC245XLT, starting with COM 4 asks no question, and only the port is saved.
@@ -225,6 +285,10 @@
     EXPECT_EQ(form.linkControls.Option1.value(), com != "2") << "chosen when the window is created";
     EXPECT_TRUE(form.Scantimer.enabled());
     EXPECT_EQ(form.MSComm1->portOpen(), !refused);
+    if (com != "2") {
+      // An ignored value doesn't move the window off the first port.
+      EXPECT_EQ(form.MSComm1->commPort(), 1);
+    }
     EXPECT_THAT(world.settings.saved, IsEmpty());
     EXPECT_EQ(world.dialogs.takeBoxes().size(), com == "2" ? 1U : 0U);
   }
@@ -256,6 +320,43 @@
     EXPECT_EQ(form.multiscan.Option5.enabled(), ticked);
     // Ticking a bank doesn't start the multiscan timer at load.
     EXPECT_FALSE(form.multiscan.timer.enabled());
+  }
+}
+
+TEST_F(StartTest, LeavesEitherWindowAfterTheSameQuestions) {
+  const test::Box exitBox{"Exit Tarnvex?", "Confirm Exit", 36};
+  const test::Box saveBox{"Save Changes to Scanlist File?", "Save Changes", 36};
+  for (const bool bc895 : {true, false}) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(std::string(bc895 ? "BC895XLT" : "BC245XLT") + (modified ? ", modified" : ""));
+      ProgramWorld world;
+      world.startAs(bc895);
+      // Not used after the program has ended, since the form may be gone by then.
+      MainForm* const form = world.application.mainForm();
+      ASSERT_NE(form, nullptr);
+      world.windows.takeCalls();
+      world.radio.takeLog();
+      world.state.MemoryModified = modified;
+      // Refusing changes nothing, whether or not the plan is modified.
+      world.dialogs.answers = {Answer::No};
+      world.gate.enterLeaving([&] { form->requestUnload(); });
+      EXPECT_THAT(world.dialogs.takeBoxes(), ElementsAre(exitBox));
+      EXPECT_TRUE(form->MSComm1->portOpen() && form->Scantimer.enabled());
+      EXPECT_EQ(world.radio.takeLog(), "");
+      EXPECT_FALSE(world.gate.ended());
+      // After Yes, only a modified plan brings the second question.
+      std::vector<test::Box> asked{exitBox};
+      world.dialogs.answers = {Answer::Yes};
+      if (modified) {
+        asked.push_back(saveBox);
+        world.dialogs.answers.push_back(Answer::No);
+      }
+      world.gate.enterLeaving([&] { form->requestUnload(); });
+      EXPECT_THAT(world.dialogs.takeBoxes(), ElementsAreArray(asked));
+      EXPECT_EQ(world.radio.takeLog(), "close");
+      EXPECT_THAT(world.windows.takeCalls(), ElementsAre("quit"));
+      EXPECT_TRUE(world.gate.ended());
+    }
   }
 }
 
